When an English text in the desktop entry or the metainfo changes, the build stops with two unrelated errors. One quotes the new text as not listed, the other quotes the listed text as one no file has. Neither gives a line, so a long paragraph must be compared by eye.

A text that is still largely like a listed one should be one error showing which words differ, and an unlisted text should come with its line. These errors may come after the others. A malformed metainfo should no longer report its unread texts as unused. Exit codes and written files stay the same.

The tool compares the configured English files with the lists in `packaging/DesktopTexts.cpp` and stops the build when they disagree. That strictness is right, but the errors make a simple correction slow. `Entry` and `Metainfo` each append an error as soon as `Listed` returns `nullptr`, and `CheckAllUsed` later appends another for every listed text missing from `used_`. The two errors that belong to one changed text have nothing that connects them.

The case that matters most is a reworded sentence. Suppose the list has "Build circuits and race them" and the entry's fifth line is now `Comment=Build circuits and fly them`. Today one error quotes the new Comment as not listed, and a second quotes the old one as a text "which no file has". With a sentence of five words that is bearable. With a description paragraph, the maintainer has to read two long quotations against each other to find one word.

The errors also lack a position. `Entry` walks the lines without counting them, and the unlisted error in `Metainfo` gives only the tag name. A description with several `<p>` elements makes `<p>` a weak pointer. Only the XML reader's own error carries a line number today.

A second weakness sits in the same comparison. When the reader hits malformed XML, `Metainfo` stops and records the reader's error, but `CheckAllUsed` still runs over both lists. Every metainfo text that stands after the broken spot was never read, so it is reported as one that no file has. That claim is unfounded, and it surrounds the one useful error with false ones.

I cannot work out the connection at the moment a text turns out to be unlisted. Which listed texts are left over is known only once both files have been read, because a later element may still use a listed text. So `Entry` and `Metainfo` will only record the unlisted text with its context, line and place, and the comparison happens at the end. `CheckAllUsed` becomes `CompareLists`, since it now looks at the mismatch from both sides.

The lists hold plain texts under a context and say nothing about which key or element each one belongs to. I therefore cannot look up the old Comment by its key, and pairing by position in the list would break as soon as a paragraph is inserted. Similarity of the text itself is the only link available. I restrict it to leftover texts of the same context, so an entry text is never compared with a metainfo text.

For the similarity I compare words, not characters. Two unrelated English sentences share many letters in the same order, so a character measure would call almost anything alike. `Likeness` takes the longest common subsequence of words and divides twice its length by the number of words in both texts. A text counts as a changed version of a listed one from one half upwards. The texts are short, so the quadratic cost does not matter.

Keywords need some care, because a value such as `circuit;race;` contains no space and would be a single word. `Words` therefore splits after a semicolon as well as after a space, and it leaves the separator on the word. Joining the words gives back the exact text, so the difference can be quoted without guessing at the separators. If the file has `circuit;fly;race;`, two words are shared out of two and three, which gives 0.8. The error then says that the value has "fly;" where the listed one has an empty text.

For the Comment example, each text has five words and four of them are shared in order, so the likeness is also 0.8. `Difference` drops the common words at both ends and leaves "fly " against "race ". The single error begins with "line 5: the desktop entry's Comment", keeps the present statement that the text is not listed, and continues with the differing words and the whole listed text. The second error disappears, because the listed text is now accounted for. If a text differs in two distant places, the quotation runs from the first differing word to the last, which is still correct and shorter than the paragraph.

I let each unlisted text choose its nearest leftover independently, so one listed text may serve several of them. A strict one-to-one pairing would handle a text that occurs twice in a file badly: only the first occurrence would get an explanation. The price is that two similar new texts may both point at the same listed text. Each message still states a true difference, and any leftover that nobody chose is still reported as unused.

Below the threshold the errors stay separate. A name changed from one word to a completely different one has a likeness of 0, so it yields one error for the unlisted text, now with its line, and one for the unused listed text. That is the honest answer, because nothing shows that the two belong together. `Nearest` returns `nullptr` in that case and the message simply ends after the file name.

The line in the metainfo should be the one where the element begins. `readElementText` has already moved the reader to the end of the element when the text is compared, so `reader.lineNumber()` would point at the last line of a wrapped paragraph. `tag_start` is already computed at that point, so counting the newlines before it gives the right line. For the entry, a counter in the loop is enough.

For malformed XML I keep a member that becomes false in the reader's error branch, and `CompareLists` then skips the unused check for the metainfo context only. With a listed summary and two listed paragraphs, and a file that breaks right after an unchanged summary, the present code gives the reader's error plus two claims about the paragraphs. The new code gives the reader's error alone. The entry was read completely, so its unused texts are still reported. An unlisted text found before the break may be compared with a listed text that was not reached, but the words it quotes are still correct.

The order of the errors changes slightly: the unlisted texts now follow the reader's error, because they are reported after both files are read. Whether there is any error at all does not change, since each recorded text still produces one, so `main` takes the same path to its exit code and to the output files. A test should pin down the reworded Comment as one error with its line and both fragments, the added keyword, a wholly new text that leaves two errors, a wrapped paragraph reported at its opening tag, and a truncated metainfo without any claim about unread texts.

@@ -5,6 +5,8 @@
 // Languages follow in the order of their codes. No file is written, and the
 // build stops, when a .qm lacks a text of DesktopTexts.cpp or a translatable
 // text of the files is not listed there: a launcher would show English.
+// A text much like a listed one is taken for a changed one, and its error
+// shows the words that differ.
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,13 +16,16 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "DesktopTexts.h"
 
@@ -48,6 +53,53 @@
 }
 
 QString Quoted(const QString& text) { return '"' + text + '"'; }
+
+// A text's words, each with the space or list separator that ends it: joined,
+// they are the text again.
+QStringList Words(const QString& text) {
+  QStringList words;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != ' ' && text.at(i) != ';') continue;
+    words << text.mid(start, i + 1 - start);
+    start = i + 1;
+  }
+  if (start < text.size()) words << text.mid(start);
+  return words;
+}
+
+// How alike two texts are, from 0 to 1: the share of their words that both
+// have in the same order.
+double Likeness(const QStringList& left, const QStringList& right) {
+  if (left.isEmpty() || right.isEmpty()) return 0;
+  // The length of the longest common subsequence, one row per word of left.
+  std::vector<qsizetype> row(static_cast<std::size_t>(right.size()) + 1, 0);
+  for (const QString& word : left) {
+    qsizetype diagonal = 0;
+    auto cell = row.begin();
+    for (const QString& other : right) {
+      const qsizetype beside = *cell;
+      ++cell;
+      const qsizetype above = *cell;
+      *cell = word == other ? diagonal + 1 : std::max(above, beside);
+      diagonal = above;
+    }
+  }
+  return 2.0 * static_cast<double>(row.back()) / static_cast<double>(left.size() + right.size());
+}
+
+// What is left of two texts without the words they begin and end with alike.
+std::pair<QString, QString> Difference(QStringList left, QStringList right) {
+  while (!left.isEmpty() && !right.isEmpty() && left.constFirst() == right.constFirst()) {
+    left.removeFirst();
+    right.removeFirst();
+  }
+  while (!left.isEmpty() && !right.isEmpty() && left.constLast() == right.constLast()) {
+    left.removeLast();
+    right.removeLast();
+  }
+  return {left.join(QString()), right.join(QString())};
+}
 
 class Localizer {
  public:
@@ -80,7 +132,9 @@
 
   QString Entry(const QString& english) {
     QStringList lines;
+    qsizetype line_number = 0;
     for (const QString& line : english.split('\n')) {
+      ++line_number;
       lines << line;
       const qsizetype equals = line.indexOf('=');
       const QString key = line.left(equals).trimmed();
@@ -88,8 +142,8 @@
       const QString value = line.mid(equals + 1).trimmed();
       const char* source = Listed(desktop_texts::EntryContext, desktop_texts::EntryTexts(), value);
       if (source == nullptr) {
-        errors_ << QString("the desktop entry's %1 %2 is not listed in packaging/DesktopTexts.cpp")
-                       .arg(key, Quoted(value));
+        unlisted_.push_back({desktop_texts::EntryContext, line_number,
+                             QString("the desktop entry's %1").arg(key), value});
         continue;
       }
       for (const auto& [code, language] : languages_) {
@@ -123,8 +177,10 @@
       const char* source =
           Listed(desktop_texts::MetainfoContext, desktop_texts::MetainfoTexts(), text);
       if (source == nullptr) {
-        errors_ << QString("the metainfo's <%1> %2 is not listed in packaging/DesktopTexts.cpp")
-                       .arg(tag, Quoted(text));
+        // The reader is at the element's end by now; its line is where it begins.
+        const qsizetype line_number = english.left(tag_start).count('\n') + 1;
+        unlisted_.push_back({desktop_texts::MetainfoContext, line_number,
+                             QString("the metainfo's <%1>").arg(tag), text});
         continue;
       }
       const qsizetype line_start = english.lastIndexOf('\n', tag_start) + 1;
@@ -141,6 +197,7 @@
       }
     }
     if (reader.hasError()) {
+      metainfo_whole_ = false;
       errors_ << QString("the metainfo, line %1: %2")
                      .arg(reader.lineNumber())
                      .arg(reader.errorString());
@@ -148,11 +205,30 @@
     return localized + english.mid(copied);
   }
 
-  // A listed text neither file has any more would be translated for nothing.
-  void CheckAllUsed() {
+  // The texts of both files against the lists, once both are read: only then
+  // is it known which listed texts are left over.
+  void CompareLists() {
+    // Listed texts that a file has in other words.
+    std::set<std::pair<const char*, const char*>> changed;
+    for (const Unlisted& unlisted : unlisted_) {
+      QString error =
+          QString("line %1: %2 %3 is not listed in packaging/DesktopTexts.cpp")
+              .arg(QString::number(unlisted.line), unlisted.place, Quoted(unlisted.text));
+      if (const char* source = Nearest(unlisted); source != nullptr) {
+        const QString listed = QLatin1String(source);
+        const auto [here, there] = Difference(Words(unlisted.text), Words(listed));
+        error += QString(": it has %1 where the listed %2 has %3")
+                     .arg(Quoted(here), Quoted(listed), Quoted(there));
+        changed.emplace(unlisted.context, source);
+      }
+      errors_ << error;
+    }
+    // A listed text neither file has any more would be translated for nothing.
     for (const auto& [context, sources] : Lists()) {
+      // What follows an error in the metainfo was not read, and may be there.
+      if (context == desktop_texts::MetainfoContext && !metainfo_whole_) continue;
       for (const char* source : sources) {
-        if (!used_.contains({context, source})) {
+        if (!used_.contains({context, source}) && !changed.contains({context, source})) {
           errors_ << QString("packaging/DesktopTexts.cpp lists %1 (%2), which no file has")
                          .arg(Quoted(source), context);
         }
@@ -166,6 +242,14 @@
   struct Language {
     QString file;
     std::unique_ptr<QTranslator> translator;
+  };
+
+  // A translatable text of the files that its list lacks.
+  struct Unlisted {
+    const char* context;
+    qsizetype line;
+    QString place;  // The key or element, as an error names it.
+    QString text;
   };
 
   struct Texts {
@@ -188,9 +272,31 @@
     return nullptr;
   }
 
+  // The unused text of the same list most like this one, or null when none
+  // shares at least half of the words.
+  const char* Nearest(const Unlisted& unlisted) const {
+    const QStringList words = Words(unlisted.text);
+    const char* nearest = nullptr;
+    double best = 0;
+    for (const auto& [context, sources] : Lists()) {
+      if (context != unlisted.context) continue;
+      for (const char* source : sources) {
+        if (used_.contains({context, source})) continue;
+        const double likeness = Likeness(words, Words(QLatin1String(source)));
+        if (likeness < 0.5 || likeness <= best) continue;
+        best = likeness;
+        nearest = source;
+      }
+    }
+    return nearest;
+  }
+
   std::map<QString, Language> languages_;
   // By context too: the compiler may merge the same text of both lists.
   std::set<std::pair<const char*, const char*>> used_;
+  std::vector<Unlisted> unlisted_;
+  // False once the metainfo's reader stopped at an error.
+  bool metainfo_whole_ = true;
   QStringList errors_;
 };
 
@@ -226,7 +332,7 @@
   }
   entry = localizer.Entry(entry);
   metainfo = localizer.Metainfo(metainfo);
-  localizer.CheckAllUsed();
+  localizer.CompareLists();
   for (const QString& error : localizer.Errors()) {
     std::fprintf(stderr, "voltaro_localize_desktop: %s\n", qPrintable(error));
   }
